The check that `gestor --check` leaves the device as it found it compares two snapshots of the root. For a regular file, a snapshot holds only the write time and the size. A file rewritten with different bytes but the same length and the same time therefore passes as untouched, although the test's comment says a rewritten file makes the comparison fail. The comparison should fail whenever the contents of a file under the root differ, and still fail when only its write time differs. A test should pin down both cases, because data files with fixed-length records can change without growing.

`Snapshot` walks the root and gives each entry a state. A directory gets "folder", and a regular file gets the ticks of its last write time, a colon and its file size. The comment beside that code says openly that contents are not recorded and that a rewrite with the same size is caught through its time. The mistakes test then compares the snapshot from before the run with one from after it.

The cause of the problem is that trust in the write time. A time does not prove that the bytes are the same: a program can set it back after writing, and on a filesystem with coarse timestamps two writes close together can carry the same one. The second possibility matters here, because the test writes its data files just before it takes the snapshot and starts the run. The comment above `before` promises that a file the check rewrites makes the final comparison fail, and the recorded state cannot guarantee that.

The file `items.DIR`, which the test writes with the text "index", shows the gap. Its present state is its ticks followed by ":5". If something replaces the text with "xedni" and the write time ends up the same, the state is again the same ticks followed by ":5", and the two maps are equal. With the bytes in the state, the first snapshot holds the ticks followed by ":index" and the second holds the ticks followed by ":xedni", so the comparison fails as it should.

I read each regular file through a `std::ifstream` opened in binary mode and append what it holds after the colon. The size no longer needs a place of its own, because strings of different lengths are already unequal. I keep the ticks, since dropping them would loosen the check: a file written again with identical bytes at a new time counts as touched today and has to go on counting as touched. A hash would make the states shorter, but the files this test writes are tiny, and the actual bytes are more useful than a hash when a comparison fails and the maps are printed.

`GestorRun` also offers `ReadFile`, which takes a path under the temporary folder. Using it would mean handing the run object to `Snapshot`, which now needs nothing but a root and already has `entry.path()` at hand. A local stream keeps the function independent of the run, at the cost of including `<fstream>` and `<iterator>`.

Reading contents brings one new hazard. A file that cannot be opened would give empty bytes in both snapshots, and a difference in it would go unnoticed. I therefore expect the stream to be open and name the relative path if it is not, so that this case is a test failure of its own. Opening a file to read it does not alter its last write time, so taking a snapshot does not disturb the next one. Directories keep the state "folder", and entries that are neither directories nor regular files keep the empty state.

The mistakes test cannot show that the snapshot is sensitive enough, because it passes when nothing changes. I add a test that works on `Snapshot` directly and does not run the binary. It writes "index", remembers the write time, replaces the text with "xedni", sets the old time back and expects a different snapshot. Under the present state format that expectation would fail.

The same test then restores "index" with the old time and expects equality, which shows that the first difference came from the bytes alone. Finally it moves only the time two seconds forward and expects a difference again, so the role of the time is pinned down too. Setting the time explicitly, with `<chrono>` for the offset, means the test needs no sleep and does not depend on how fast the writes follow each other. The comment above `before` also has to say what the comparison now covers: any changed byte, and a rewrite with the old bytes at a new time.

@@ -4,7 +4,10 @@
 // as it found it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +58,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(entry.path(), root).string();
     // Folders are marked "folder", and other entries that are not regular files stay empty.
-    // Regular files are recorded as write-time ticks and size, not contents, so a rewrite with the
-    // same size is caught through its time.
+    // Regular files are recorded as write-time ticks and contents: other bytes are caught even when
+    // the size and the time are the same, and a rewrite with the same bytes through its time.
     std::string state = entry.is_directory() ? "folder" : "";
     if (entry.is_regular_file()) {
-      state = std::to_string(entry.last_write_time().time_since_epoch().count()) + ":" +
-              std::to_string(entry.file_size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would look empty in both snapshots and hide a difference.
+      EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      state = std::to_string(entry.last_write_time().time_since_epoch().count()) + ":" + bytes;
     }
     files[rel] = state;
   }
@@ -74,7 +80,8 @@
   run.WriteFile("root/My Documents/items.FD", "000001Ink                           0000000150");
   run.WriteFile("root/My Documents/items.DIR", "index");
   // The snapshot is taken after the data files are written and before the run. A file the check
-  // creates, removes, rewrites or resizes under the root then makes the final comparison fail.
+  // creates, removes or changes in any byte under the root then makes the final comparison fail, and
+  // so does one rewritten with its old bytes at a new time.
   const std::map<std::string, std::string> before = Snapshot(run.root());
 
   const RunResult r = run.Run({"--check", "/DPATH:mistakes"});
@@ -105,6 +112,31 @@
             "mistakes/LOANS.PPN:2: error: RATE# is not a field of the dictionary nor a variable set anywhere [157]\n"
             "14 errors, 7 warnings\n");
   EXPECT_EQ(Snapshot(run.root()), before);
+}
+
+// The comparison above is only as good as the snapshot: it has to tell other bytes from the same
+// ones by themselves, and a new time by itself.
+TEST(CheckE2E, ASnapshotTellsChangedBytesAndChangedTimes) {
+  GestorRun run;
+  const std::string name = "root/My Documents/items.DIR";
+  const fs::path file = fs::path(run.dir()) / name;
+  run.WriteFile(name, "index");
+  const fs::file_time_type written = fs::last_write_time(file);
+  const std::map<std::string, std::string> before = Snapshot(run.root());
+
+  // Other bytes, as many as before and under the old time.
+  run.WriteFile(name, "xedni");
+  fs::last_write_time(file, written);
+  EXPECT_NE(Snapshot(run.root()), before);
+
+  // The first bytes again, under the old time: nothing tells them apart.
+  run.WriteFile(name, "index");
+  fs::last_write_time(file, written);
+  EXPECT_EQ(Snapshot(run.root()), before);
+
+  // The same bytes at a later time.
+  fs::last_write_time(file, written + std::chrono::seconds(2));
+  EXPECT_NE(Snapshot(run.root()), before);
 }
 
 // LOANS.PPN is overwritten with CRLF lines holding the Latin-1 byte 0xE9, so the JSON output has
